The RLC line responses lose significant digits when the line has little loss or when the time is only just past the delay. RlcH1dashTwiceIntegral and RlcH3dashIntegral then return the small difference of two nearly equal numbers, which can round to exactly zero although the true response is not zero. Please make both keep their digits for small non-zero beta, and make RlcH2, RlcH3dashIntegral and RlcH2AndH3 keep theirs just after the delay. RlcH2AndH3 must still match the two single functions to the bit. Elsewhere, results may move only by rounding.

The weakness is cancellation. G1 returns x * (i0 + i1) - x for a positive finite beta * x, where i0 and i1 are the Bessel functions already multiplied by e^(-y). When y is small, i0 + i1 is very close to 1, so the result is the difference of two numbers that agree in most of their digits. The true value is about -x * y / 2, and that is exactly the part that rounding destroys.

RlcH3dashIntegral has the same shape. It computes DecayedI0 at t and subtracts SafeExp(-beta * T). With a small beta both terms are near 1. Even with a moderate beta, the two terms are close to each other when t is only a little larger than T, so the first values after the delay are the ones with the fewest good digits.

There is a second loss in the Bessel argument. RlcH2, RlcH3dashIntegral and RlcH2AndH3 all take the square root of t * t - T * T. If T is 1 and t is 1 + 1e-9, then t * t is rounded to a spacing of about 2.2e-16, while the difference is about 2e-9. That leaves roughly seven good digits before the square root is taken.

A concrete case for G1 is x = 1 and beta = 1e-17. Today y is 1e-17, the exponential rounds to 1, i0 is 1 and i1 is 5e-18. Their sum rounds to 1, and G1 returns 0. The right answer is about -5e-18. At beta = 1e-9 the result is not zero, but it is about -5e-10 taken from numbers with a spacing of about 1.1e-16, so only six or seven digits survive.

For RlcH3dashIntegral I take T = 1, t = 3 and beta = 1e-17. Both exponentials round to 1, the I0 factor is 1, and the function returns 0. The leading term of the true value is -beta * (t - T), which is -2e-17. These inputs are extreme on purpose, because they show total loss. Less extreme inputs lose part of the digits in the same way.

This matters to the rest of the program because the lossy line model calls RlcH1dashTwiceIntegral with a time step and the line's beta, and it calls RlcH3dashIntegral at two neighbouring ages to form error terms. Short steps and small beta are therefore ordinary inputs. The convolution coefficients probably suffer more than the single values do, since they divide differences of these responses by a step width.

The cure is to remove the 1 before anything is rounded. The small-argument polynomial for I0 starts with an exact 1.0, so I can split it into that 1 and SmallI0Rise, which is I0 - 1. For the exponential, std::expm1 gives e^(-y) - 1 directly. Then e^(-y) * (I0 + I1) - 1 equals e^(-y) * ((I0 - 1) + I1) plus expm1(-y). For small y these two parts are about y / 2 and -y, so their sum loses almost nothing.

For RlcH3dashIntegral I factor out SafeExp(-beta * T). What remains is e^(-beta * (t - T)) * I0(y) - 1, which has the same form without I1. With the values above, G1 now gives 5e-18 - 1e-17 = -5e-18, and RlcH3dashIntegral gives -2e-17, because I0 - 1 is only about 2e-34 there.

I considered switching to a short power series below some tiny threshold. That would need a second cutoff and a choice of how many terms to keep, and it would introduce another seam where the two forms meet. The rearranged formula is exact algebra on the same polynomials, so it can serve the whole range up to 3.75, where the polynomials already change. Above 3.75 G1 keeps its present expression, since I0 and I1 come from a different fit with no leading 1 to remove.

Once G1 handles small arguments separately, the small half of ScaledI0AndI1 has no purpose there. I reduce that helper to arguments above 3.75 and name it LargeScaledI0AndI1. The fabs and the sign handling go as well, because G1 only passes it a positive y. In the small branch I form the decay as 1 + expm1(-y), so a call still costs one exponential. At y = 3.75 the decay is still about 0.023, so that addition does no real harm to its accuracy.

The square root needs care because of the promise that RlcH2AndH3 gives the same values to the bit as the single functions. If only RlcH3dashIntegral computed (t - T) * (t + T), its y could differ in the last place from the one in RlcH2AndH3. Near 3.75 the two functions could then even choose different branches. So I put the root into RootPastDelay and use it in all three. The fast path in RlcH2AndH3 is taken only when y is above 3.75, where RlcH3dashIntegral also keeps its subtraction. For smaller y the pair probably falls through to the two single functions, which I still have to confirm.

The exponent limits also need a look. SafeExp clamps its argument to the range from -350 to 350, whereas std::expm1 is called without a clamp. That is safe: in the new branch of RlcH3dashIntegral, |y| is at most 3.75, and for a non-negative T the size of beta * (t - T) cannot exceed |y|. The factor SafeExp(-beta * T) keeps its clamp. RootPastDelay also keeps the floor at 0.0 that RlcH2 has today.

I leave some cases alone. G1 still returns 0 for x = 0 and x for beta = 0, although the values for a small positive beta tend to 0. Whether that last convention is intended is a separate question, and changing it would alter results that nobody asks to change here. Negative or non-finite beta * x still reaches the general expression at the end of G1. RlcH3dashIntegral still returns 0 when t <= T or beta is 0.

A test should pin the two examples, -5e-18 and -2e-17, with a relative tolerance instead of an absolute one, since an absolute tolerance would also accept zero. It should compare values for small beta with the leading terms -beta * x * x / 2 and -beta * (t - T). It should also check exact equality between RlcH2AndH3 and the single functions on both sides of y = 3.75, including times just after the delay. Existing checks with ordinary tolerances should hold, because the formulas are algebraically the same and differ only in rounding.

@@ -9,6 +9,12 @@
 
 
 double SafeExp(double x) { return std::exp(std::clamp(x, -350.0, 350.0)); }
+
+// sqrt(t^2 - T^2), the root in the Bessel arguments of the delayed responses. Formed from
+// t - T, which is exact for a time just past the delay, where the difference of the two
+// squares would keep few digits. Every response takes it from here, so that the ones
+// evaluated together and the ones evaluated alone see the same argument.
+double RootPastDelay(double t, double T) { return std::sqrt(std::max((t - T) * (t + T), 0.0)); }
 
 // The line y = b + m x through the two points.
 bool LineThrough(double y1, double y2, double t1, double t2, double& b, double& m) {
@@ -20,8 +26,12 @@
 
 // The polynomials of Abramowitz and Stegun 9.8.1 to 9.8.4 for I0 and I1: of t = (x/3.75)^2
 // up to 3.75, of t = 3.75/|x| above (there times e^(-|x|) sqrt(|x|)).
+// SmallI0Rise is I0 - 1, for the responses that subtract that 1 again.
+double SmallI0Rise(double t) {
+  return t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+}
 double SmallI0Polynomial(double t) {
-  return 1.0 + t * (3.5156229 + t * (3.0899424 + t * (1.2067492 + t * (0.2659732 + t * (0.0360768 + t * 0.0045813)))));
+  return 1.0 + SmallI0Rise(t);
 }
 double SmallI1Polynomial(double t) {
   return 0.5 + t * (0.87890594 + t * (0.51498869 + t * (0.15084934 + t * (0.02658733 + t * (0.00301532 + t * 0.00032411)))));
@@ -50,20 +60,20 @@
   return x < 0.0 ? -v : v;
 }
 
-// Both at once: they share the exponential below 3.75 and the square root above it (the
-// same values as the two calls, to the bit, at half their cost).
-void ScaledI0AndI1(double x, double& i0, double& i1) {
-  const double ax = std::fabs(x);
-  if (ax <= 3.75) {
-    const double t = (x / 3.75) * (x / 3.75), e = std::exp(-ax);
-    i0 = e * SmallI0Polynomial(t);
-    i1 = e * x * SmallI1Polynomial(t);
-    return;
-  }
-  const double t = 3.75 / ax, root = std::sqrt(ax);
+// Both at once for x > 3.75: they share the square root (the same values as the two
+// calls, to the bit, at half their cost).
+void LargeScaledI0AndI1(double x, double& i0, double& i1) {
+  const double t = 3.75 / x, root = std::sqrt(x);
   i0 = LargeI0Polynomial(t) / root;
-  const double v = LargeI1Polynomial(t) / root;
-  i1 = x < 0.0 ? -v : v;
+  i1 = LargeI1Polynomial(t) / root;
+}
+
+// e^(-x) (I0(x) + I1(x)) - 1 for 0 < x <= 3.75. The 1 is taken out of I0 and out of the
+// exponential before anything is rounded: for small x the whole is about -x / 2, of which
+// a subtraction from the rounded sum would leave few digits or none.
+double SmallScaledSumMinusOne(double x) {
+  const double t = (x / 3.75) * (x / 3.75), fall = std::expm1(-x);
+  return (1.0 + fall) * (SmallI0Rise(t) + x * SmallI1Polynomial(t)) + fall;
 }
 
 // e^(-beta t) I0(y) and e^(-beta t) I1(y) / y without forming the large factors.
@@ -74,15 +84,25 @@
   return SafeExp(std::fabs(y) - beta * t) * ScaledI1(y) / y;
 }
 
-// x (e^(-beta x) I0(beta x) + e^(-beta x) I1(beta x)) - x. For a positive finite beta x
-// the exponential factors are e^0 = 1, so only the scaled functions are evaluated.
+// e^(-a) I0(y) - 1 for |y| <= 3.75, with the 1 taken out of both factors in the same way:
+// small a and y give a small result with all its digits.
+double SmallDecayedI0MinusOne(double a, double y) {
+  const double t = (y / 3.75) * (y / 3.75), fall = std::expm1(-a);
+  return (1.0 + fall) * SmallI0Rise(t) + fall;
+}
+
+// x (e^(-beta x) I0(beta x) + e^(-beta x) I1(beta x)) - x. Up to beta x = 3.75 the
+// subtraction of x is done inside the sum, which keeps the digits of a short step or a
+// small loss. For a larger finite beta x the exponential factors are e^0 = 1, so only the
+// scaled functions are evaluated.
 double G1(double x, double beta) {
   if (x == 0.0) return 0.0;
   if (beta == 0.0) return x;
   const double y = beta * x;
-  if (y > 0.0 && y <= std::numeric_limits<double>::max()) {
+  if (y > 0.0 && y <= 3.75) return x * SmallScaledSumMinusOne(y);
+  if (y > 3.75 && y <= std::numeric_limits<double>::max()) {
     double i0, i1;
-    ScaledI0AndI1(y, i0, i1);
+    LargeScaledI0AndI1(y, i0, i1);
     return x * (i0 + i1) - x;
   }
   return x * (DecayedI0(beta, x, y) + SafeExp(y - y) * ScaledI1(y)) - x;
@@ -175,20 +195,25 @@
 
 double RlcH2(double t, double T, double alpha, double beta) {
   if (alpha == 0.0 || t < T) return 0.0;
-  const double y = alpha * std::sqrt(std::max(t * t - T * T, 0.0));
+  const double y = alpha * RootPastDelay(t, T);
   return alpha * alpha * T * DecayedI1OverY(beta, t, y);
 }
 
+// e^(-beta t) I0(y) - e^(-beta T). Just past the delay, and for a small loss, the two terms
+// are nearly equal: up to |y| = 3.75 the common e^(-beta T) is taken out and the rest
+// formed without their difference.
 double RlcH3dashIntegral(double t, double T, double beta) {
   if (t <= T || beta == 0.0) return 0.0;
-  return DecayedI0(beta, t, beta * std::sqrt(t * t - T * T)) - SafeExp(-beta * T);
+  const double y = beta * RootPastDelay(t, T);
+  if (std::fabs(y) <= 3.75) return SafeExp(-beta * T) * SmallDecayedI0MinusOne(beta * (t - T), y);
+  return DecayedI0(beta, t, y) - SafeExp(-beta * T);
 }
 
 // For the usual line (alpha = beta, the Bessel argument above 3.75) both responses take
 // e^(y - beta t) and the square root of y, so they are evaluated once.
 void RlcH2AndH3(double t, double T, double alpha, double beta, double decayAtDelay, double& h2, double& h3) {
   if (alpha == beta && beta != 0.0 && t > T) {
-    const double y = alpha * std::sqrt(t * t - T * T);
+    const double y = alpha * RootPastDelay(t, T);
     if (y > 3.75 && y <= std::numeric_limits<double>::max()) {
       const double decay = SafeExp(y - beta * t), u = 3.75 / y, root = std::sqrt(y);
       h2 = alpha * alpha * T * (decay * (LargeI1Polynomial(u) / root) / y);
